The sound-palette object has a music-content setting that decides whether playing an entry fades out the rest of its group, but its tests barely cover it. Sound events are only executed with the setting at its default, that default is not checked, and a saved state is only tested for failing when cut short, not for what it gives back. Please have the tests cover sound events with the setting on and off, the default value, and a saved state that restores the object's name and the setting. A lost setting would silently change how music plays after loading.

The event test builds a new CGSndPaletteLevelObject for each row, optionally releases its palette, executes one CGSoundEvent and compares IsProcessed with the expected value. It does not assign m_blMusicContent, so each row runs with whatever the constructor leaves there. The class declares that member as true, which means that only the music side of the play command is exercised. With the flag off, the object plays an entry without fading out the others of its group, and that is probably a separate branch in ExecuteEvent.

The saved state has a similar gap. The truncation check passes a lambda that creates an object with CreateFromStateFile and returns only whether the result is non-null. That is the right question for a shortened state, but it says nothing about the contents of a complete one. The state is meant to hold the same items as the record, including the name and the music byte, so both values can be compared after loading.

For the events I prefer to run each existing row under both flag values rather than add a music column to SCase. A column would need extra rows repeating the same command, id and palette, and someone adding a row later could easily forget its counterpart. An inner loop states the actual rule: whether an event counts as processed does not depend on the flag. The expected value therefore stays c.processed for both runs.

Take the row with kCmdPlay, id "a", no palette and an expected result of false. Today it runs once, with the default flag, and expects the event to stay unprocessed. With the inner loop it runs twice, first with music true and then with music false, and expects false both times. A non-music path that marked the event without checking for a palette would pass today and fail on the second run.

The failure message has to change along with this. The trace currently contains only c.command, which would be identical for the two runs of a row and also does not tell a play with a palette from one without. I will print the command, the palette flag and the music flag together, so a failing run can be identified from the output. Each run also needs its own object and event, because an event that was already marked processed would spoil the next comparison.

For the state I want a separate test that saves an object, loads the complete bytes and compares the fields. The name is "voices" and the flag takes both values. The value false is the important one: the object being read into already starts with the flag true, so a loader that skipped the byte would still appear correct for true. The value true is worth keeping as well, because it catches a loader that always ends up with false.

As an example, suppose that LoadState dropped the music byte's value after reading it. The lambda in the truncation check would still get a null object for each cut, so the present comparison would notice nothing. In the new test the false case would load an object whose m_blMusicContent is true, and the EXPECT_EQ against music would fail, with the trace naming the flag value. With a correct loader both cases return the flag that was saved.

Both the truncation lambda and the new test need the same CreateFromStateFile call, with no second stream, renderer or sound manager, and with resource loading off. I will put that call into one small function in the anonymous namespace that takes the state file and returns a Held object. The lambda keeps its comparison with nullptr, so the truncation check asks exactly what it asks now. The new test fills a CGMemFile with RecordKitFill, as the shared record reader for these objects does.

The default needs its own check, because the new loops assign the flag explicitly and would not notice if the constructor's value changed. The properties test already obtains its object from CreateByClassID and checks m_nFlags and m_nInventoryCategory, so an EXPECT_TRUE on m_blMusicContent fits beside those. It also supports the argument about the false case, which relies on a new object starting with the flag on.

I am leaving actual playback out of this. Showing that other entries of a group fade out would need palette entries and probably a sound manager, which is closer to a test of the palette itself. What belongs here is that the object handles the event in both modes, starts as music content and gets its name and flag back from a saved state. None of this requires a change to the object, since the expectations follow from its declared default and the described contents of its state.

@@ -18,6 +18,12 @@
 using eventtest::Narrow;
 using objtest::Held;
 
+// Reads one object from a saved state through the factory, without a second stream; null when it
+// fails.
+Held<CGLevelObject> ObjectFromState(CGFile& state) {
+    return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&state, nullptr, nullptr, nullptr, false));
+}
+
 TEST(CGSndPaletteLevelObjectTest, PlayAndStopAreProcessedOtherCommandsAndNoPaletteAreNot) {
     struct SCase {
         int32_t command;
@@ -34,15 +40,20 @@
         {CGSoundEvent::kCmdPlay, u"a", false, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        Held<CGSndPaletteLevelObject> object(new CGSndPaletteLevelObject());
-        // The constructor makes a palette, so the case without one has to drop it explicitly.
-        if (!c.palette) object->m_pSndPalette.Release();
-        Held<CGSoundEvent> event(new CGSoundEvent());
-        event->m_nCmdID = c.command;
-        event->m_strSoundID.Assign(c.id);
-        object->ExecuteEvent(event.get());
-        EXPECT_EQ(event->IsProcessed(), c.processed);
+        // Music content changes how an entry is played, not whether the event counts as processed.
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.command << ", palette " << c.palette
+                                              << ", music " << music);
+            Held<CGSndPaletteLevelObject> object(new CGSndPaletteLevelObject());
+            object->m_blMusicContent = music;
+            // The constructor makes a palette, so the case without one has to drop it explicitly.
+            if (!c.palette) object->m_pSndPalette.Release();
+            Held<CGSoundEvent> event(new CGSoundEvent());
+            event->m_nCmdID = c.command;
+            event->m_strSoundID.Assign(c.id);
+            object->ExecuteEvent(event.get());
+            EXPECT_EQ(event->IsProcessed(), c.processed);
+        }
     }
 }
 
@@ -58,10 +69,7 @@
     // is given to either the save or the load.
     testing_support::ExpectEveryTruncationFails(
         testing_support::RecordBytes([&](CGFile& f) { return object->SaveState(&f, nullptr); }),
-        [](CGFile& file) {
-            return Held<CGLevelObject>(
-                       CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr, false)) != nullptr;
-        });
+        [](CGFile& file) { return ObjectFromState(file) != nullptr; });
     // From here the record is written with no palette, while the object that reads it has already
     // made its own.
     object->m_pSndPalette.Release();
@@ -73,6 +81,27 @@
     EXPECT_TRUE(back->m_pSndPalette) << "an absent palette keeps the one made by the constructor";
 }
 
+// A new object starts as music content, so the case with the flag off shows that the stored value
+// is used; the case with it on shows that loading does not simply clear the flag.
+TEST(CGSndPaletteLevelObjectTest, SavedStateKeepsNameAndMusicContent) {
+    Objects_RegisterKinds();
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "music " << music);
+        Held<CGSndPaletteLevelObject> object(new CGSndPaletteLevelObject());
+        object->SetName(u"voices");
+        object->m_blMusicContent = music;
+        const auto state =
+            testing_support::RecordBytes([&](CGFile& f) { return object->SaveState(&f, nullptr); });
+        CGMemFile file(256, eventtest::kReadWrite);
+        testing_support::RecordKitFill(file, state, state.size());
+        Held<CGLevelObject> read(ObjectFromState(file));
+        auto* back = dynamic_cast<CGSndPaletteLevelObject*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Narrow(back->GetName()), "voices");
+        EXPECT_EQ(back->m_blMusicContent, music);
+    }
+}
+
 TEST(CGSndPaletteLevelObjectTest, DefaultsAndProperties) {
     Objects_RegisterKinds();
     Held<CGLevelObject> made(CGLevelObject::CreateByClassID(EGLevObjCLSID_SndPalette));
@@ -82,6 +111,7 @@
     EXPECT_EQ(Narrow(object->GetName()), "sndpalette_");
     EXPECT_EQ(object->m_nFlags, 0x4u);
     EXPECT_EQ(object->m_nInventoryCategory, 4);
+    EXPECT_TRUE(object->m_blMusicContent);
     CEditParamValue value;
     ASSERT_TRUE(object->GetProperty(u"m_pSndPalette", value));
     // Compares pointers: the property hands out the palette in use, not a copy of it.
